The tests for the update state record load it only through `load_update_state_locked`. The start-up recovery and the update helper instead hold the state lock themselves and use `load_update_state`, `load_update_state_as_stored` and `write_update_state`, and these tests call none of the three. Please cover them: a missing file, damaged text, an older version, a vanished package and an unreadable path for both loads, and an install hand-off that is read, cleared and written under one held lock. The as-stored load must be shown to leave a valid record alone. Keep the existing checks.

The tests I am changing all obtain their state from `load_update_state_locked`. That function takes the state lock, loads the record and releases the lock again. It is one of three loads that the state code declares. The other two, `load_update_state` and `load_update_state_as_stored`, take no lock and expect the caller to hold it. The start-up recovery and the update helper's read-modify-write are callers of that kind, and they store their result with `write_update_state`.

The locked load is probably a thin layer over `load_update_state`, so the second function may well be exercised indirectly today. That is an inference, though, and no test here pins it down. The as-stored load is the more serious gap, because its contract differs: a valid record comes back as read and is not written back, while a missing or damaged file is still repaired. If it started to normalize by accident, the tests I am touching would not fail, since they never call it.

The cases I need are mostly the ones these tests already describe: no file, text that does not parse, a record from an older version, a package that is gone, and a path that cannot be read. What varies is the function that loads. Copying each test twice would triple the list of damaged texts and the table of statuses, and the copies would drift apart. A value-parameterized fixture fits better. `EveryLoadTest` derives from `StateFileTest`, so the folder helpers stay available, and each shared test runs once per load.

The parameter is a small record, `LoadWay`, with a name, a function pointer and a flag `normalizes`. The flag states the one documented difference between the loads, so a test can say what it expects without comparing names. A loop inside each test would also work, but then a fatal assertion in the first load would hide the results of the other two. Separate test instances report each load by name, and each gets its own temporary folder.

The two loads that take no lock must not be called bare, because that would break their precondition. The helpers `load_holding_lock` and `load_as_stored_holding_lock` therefore call `acquire_file_lock` on the state file's path, call the load, and let the guard go out of scope. If the lock cannot be taken, the error passes through `state_lock_error`, so the test fails with a readable message. The locked load goes through a plain function as well, because its third parameter has a default value and its address does not match the two-argument pointer type.

The missing-file test needs a small change in its comment. It says that the load has to manage without the updates folder, but `acquire_file_lock` creates the folder before it takes the lock. For all three loads the folder therefore exists by the time the file is looked for. The assertions stay: the fresh state is returned, the same state is on disk, and no lock file remains. The last one holds for the helpers too, because their guard is destroyed before the test looks.

The test of damaged text needs nothing beyond the new fixture and the call. The as-stored load documents the same repair for corrupt text as `load_update_state`, so the failed status, the stored error and the single dated copy are right for all three loads. An empty file and the text `not json` are thus checked against each load with the existing assertions.

The version test is where the loads part. Take the record whose `currentVersion` is `0.9.0` and which has an `unknownKey` member, loaded while `1.0.0` runs. Today the test calls only the locked load, gets `1.0.0`, and finds the file rewritten in the pretty form without the unknown key. With the new fixture that result is expected twice, from the locked load and from `load_update_state`. The as-stored load must return `0.9.0`, and the file must still hold exactly the compact text that the test wrote, unknown key included.

Comparing the raw text matters there. If I compared only the returned record, a load that returned `0.9.0` but still rewrote the file would pass. The input is compact and the file form is pretty, so any write-back changes the bytes. The test's present name claims that every load puts the running version, which stops being true once the as-stored load takes part, so the name has to say that only a normalizing load does so.

The package test builds its expected state from the stored one. For a `downloaded` record with version `0.1.0` and a missing `gone.exe`, the present expectation is version `1.0.0`, status `failed` and the error `updateInstallAssetMissing`. That remains right for the two normalizing loads. For the as-stored load the expected state is simply the stored record: version `0.1.0`, status `downloaded`, and the error `earlier`. Both adjustments therefore depend on `normalizes`, and the second one still depends on `c.fails` as well.

I also want that test to compare the file with `file_text_of(expected)`. For the normalizing loads this shows that the correction reached the disk, and for the as-stored load it shows that the earlier save is intact. The present test checks only the returned state in each case, so this sharpens it without loosening anything. The final case, with the package present and the version already matching, has the same expected result for all three loads, and only its call changes.

Reading under a lock is only half of what a lock-holding caller does, so one new test follows a whole read-modify-write. It takes the lock once and writes an `install_scheduled` record that names version `0.9.0`, a package that is gone, and all five install fields. It then loads the record as stored, passes it to `clear_install_fields` and writes it again. The old version and the missing package are deliberate, because a hidden normalization in the write or in the as-stored load would change the result. The expected cleared record is built before the install fields are set, so the test also shows that clearing touches nothing else.

The same test has to show that the lock survives these calls. While the guard is alive, a locked load with the short timing of 150 ms must fail with `updateStateLockTimeout`. After `release()` the same call must succeed, and it then returns `failed` with version `1.0.0`, since that load normalizes. This also confirms that the record really was one that normalization would alter. The two time stamps are fixed whole seconds, so the round trip does not depend on the clock.

The unreadable-path test is the last one to move to the new fixture. A folder in place of the file must give `io` from each load and must still be a folder afterwards. The comment at the top of the tests says that a load takes the lock and writes its result back, which is too broad for three loads, so it has to name the as-stored exception and the loads that rely on the caller's lock. I also give `LoadWay` a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes that include a function address.

@@ -1,7 +1,10 @@
 /*
- * Checks the life of state.json, the record of where an update stands. A load takes a file lock,
- * reads the record, corrects it for the running version and for a vanished package, and writes the
- * result back, so most tests compare the returned state with the file. Text that cannot be parsed
+ * Checks the life of state.json, the record of where an update stands. A load reads the record,
+ * corrects it for the running version and for a vanished package, and writes the result back, so
+ * most tests compare the returned state with the file. The as-stored load is the exception: it
+ * returns a valid record as read and does not write it back. One load takes the file lock itself
+ * and two rely on a lock that the caller holds; EveryLoadTest runs its tests once for each of the
+ * three. Text that cannot be parsed
  * is moved to a dated copy and replaced by a failed state, while a path that cannot be read gives
  * an error and is left alone. The lock must be held before the file is touched, which the timeout
  * test shows with text that a load would otherwise move.
@@ -46,9 +49,52 @@
   fs::path state_json() const { return updates() / "state.json"; }
 };
 
-TEST_F(StateFileTest, MissingFileIsCreatedFresh) {
-  // The updates folder has not been made by the fixture; the load has to manage without it.
-  auto state = load_update_state_locked(updates(), "1.0.77");
+core::Result<UpdateStateDto> load_taking_lock(const fs::path& updates, std::string_view version) {
+  return load_update_state_locked(updates, version);
+}
+
+// The next two loads take no lock of their own, so it is held around them, as their callers do.
+core::Result<UpdateStateDto> load_holding_lock(const fs::path& updates, std::string_view version) {
+  auto held = acquire_file_lock(state_file_path(updates));
+  if (!held) return std::unexpected(state_lock_error(held.error()));
+  return load_update_state(updates, version);
+}
+
+core::Result<UpdateStateDto> load_as_stored_holding_lock(const fs::path& updates, std::string_view version) {
+  auto held = acquire_file_lock(state_file_path(updates));
+  if (!held) return std::unexpected(state_lock_error(held.error()));
+  return load_update_state_as_stored(updates, version);
+}
+
+struct LoadWay {
+  const char* name;
+  core::Result<UpdateStateDto> (*load)(const fs::path& updates, std::string_view version);
+  // Whether a valid record is corrected and written back, or returned as it was read.
+  bool normalizes;
+
+  // Without this the test output would show the bytes of the record, an address among them.
+  friend void PrintTo(const LoadWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const LoadWay kLoadWays[] = {
+    {"TakingLock", load_taking_lock, true},
+    {"HoldingLock", load_holding_lock, true},
+    {"AsStoredHoldingLock", load_as_stored_holding_lock, false},
+};
+
+// Runs its tests once for each way to load the record.
+class EveryLoadTest : public StateFileTest, public ::testing::WithParamInterface<LoadWay> {
+ protected:
+  core::Result<UpdateStateDto> load(std::string_view version) const { return GetParam().load(updates(), version); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLoads, EveryLoadTest, ::testing::ValuesIn(kLoadWays),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) { return std::string(way.param.name); });
+
+TEST_P(EveryLoadTest, MissingFileIsCreatedFresh) {
+  // The updates folder has not been made by the fixture. Taking the lock makes it, so each load
+  // starts in a folder without the file.
+  auto state = load("1.0.77");
   ASSERT_TRUE(state) << core::to_string(state.error());
   EXPECT_EQ(*state, fresh_update_state("1.0.77"));
   EXPECT_EQ(state->status, UpdateStatus::idle);
@@ -58,7 +104,7 @@
   EXPECT_FALSE(fs::exists(updates() / "state.lock"));
 }
 
-TEST_F(StateFileTest, UnreadableRecordsAreMovedAsideAndReset) {
+TEST_P(EveryLoadTest, UnreadableRecordsAreMovedAsideAndReset) {
   // An empty file counts as damaged, not as missing. The others lack required fields, write the
   // status with a capital letter, or hold an array that does not fit.
   const char* bad[] = {"", "not json", R"({"status":"idle"})",
@@ -68,7 +114,7 @@
     fs::remove_all(updates());
     write_text(state_json(), text);
     const auto before = core::now_utc();
-    auto state = load_update_state_locked(updates(), "1.0.77");
+    auto state = load("1.0.77");
     ASSERT_TRUE(state) << text << ": " << core::to_string(state.error());
     EXPECT_EQ(state->status, UpdateStatus::failed) << text;
     EXPECT_EQ(state->current_version, "1.0.77");
@@ -86,20 +132,23 @@
   }
 }
 
-TEST_F(StateFileTest, EveryLoadPutsTheRunningVersionAndWritesBack) {
-  // The file names 0.9.0 while 1.0.0 is running: the running version wins, the other known fields
-  // stay, and the unknown key is dropped when the record is written back.
-  write_text(state_json(), R"({"status":"available","currentVersion":"0.9.0","latestVersion":"1.1.0",)"
-                           R"("channel":"beta","unknownKey":true})");
-  auto state = load_update_state_locked(updates(), "1.0.0");
+TEST_P(EveryLoadTest, OnlyANormalizingLoadPutsTheRunningVersionAndWritesBack) {
+  // The file names 0.9.0 while 1.0.0 is running. In a normalizing load the running version wins,
+  // the other known fields stay, and the unknown key is dropped when the record is written back.
+  // The as-stored load returns 0.9.0 and leaves the text as it is, the unknown key included.
+  const std::string text = R"({"status":"available","currentVersion":"0.9.0","latestVersion":"1.1.0",)"
+                           R"("channel":"beta","unknownKey":true})";
+  write_text(state_json(), text);
+  auto state = load("1.0.0");
   ASSERT_TRUE(state) << core::to_string(state.error());
-  EXPECT_EQ(state->current_version, "1.0.0");
+  const bool normalizes = GetParam().normalizes;
+  EXPECT_EQ(state->current_version, normalizes ? "1.0.0" : "0.9.0");
   EXPECT_EQ(state->latest_version, "1.1.0");
   EXPECT_EQ(state->channel, UpdateChannel::beta);
-  EXPECT_EQ(read_text(state_json()), file_text_of(*state));
-}
-
-TEST_F(StateFileTest, AMissingPackageFailsOnlyTheStatesThatRelyOnIt) {
+  EXPECT_EQ(read_text(state_json()), normalizes ? file_text_of(*state) : text);
+}
+
+TEST_P(EveryLoadTest, AMissingPackageFailsOnlyTheStatesThatRelyOnIt) {
   struct Case {
     UpdateStatus status;
     bool fails;
@@ -120,19 +169,20 @@
     stored.asset_size = 12;
     stored.last_error = new_update_error("earlier", "earlier", "retry");
     ASSERT_TRUE(save_update_state(updates(), stored));
-    auto state = load_update_state_locked(updates(), "1.0.0");
+    auto state = load("1.0.0");
     ASSERT_TRUE(state);
     // Built from the stored record to show how little changes: the version in each case, and the
     // status and error only where the package was needed. The path and size stay, even in a failed
-    // state.
+    // state. The as-stored load changes nothing at all.
     UpdateStateDto expected = stored;
-    expected.current_version = "1.0.0";
-    if (c.fails) {
+    if (GetParam().normalizes) expected.current_version = "1.0.0";
+    if (GetParam().normalizes && c.fails) {
       expected.status = UpdateStatus::failed;
       expected.last_error = UpdateErrorDto{"updateInstallAssetMissing",
                                            "更新包文件不存在或无法读取，请重新下载后再安装", true, "retryDownload"};
     }
     EXPECT_EQ(*state, expected) << to_word(c.status);
+    EXPECT_EQ(read_text(state_json()), file_text_of(expected)) << to_word(c.status);
   }
   // With the package present nothing changes.
   write_text(updates() / "downloads" / "1.1.0" / "here.exe", "x");
@@ -142,7 +192,7 @@
   stored.status = UpdateStatus::downloaded;
   stored.asset_path = (updates() / "downloads" / "1.1.0" / "here.exe").string();
   ASSERT_TRUE(save_normalized_update_state(updates(), stored, "1.0.0"));
-  EXPECT_EQ(*load_update_state_locked(updates(), "1.0.0"), stored);
+  EXPECT_EQ(*load("1.0.0"), stored);
 }
 
 TEST_F(StateFileTest, AHeldLockTimesOutAndLeavesTheFileAlone) {
@@ -165,11 +215,48 @@
   EXPECT_TRUE(corrupt_copies(updates()).empty());
 }
 
-TEST_F(StateFileTest, AFileThatCannotBeReadFailsWithIo) {
+TEST_F(StateFileTest, AnInstallHandOffIsReadClearedAndWrittenUnderOneLock) {
+  // The read-modify-write of a caller that holds the lock throughout. The record names an older
+  // version and a package that is gone, so a hidden normalization would show at each step.
+  auto held = acquire_file_lock(state_json());
+  ASSERT_TRUE(held);
+  UpdateStateDto cleared = fresh_update_state("0.9.0");
+  cleared.status = UpdateStatus::install_scheduled;
+  cleared.latest_version = "1.0.0";
+  cleared.asset_path = (updates() / "downloads" / "1.0.0" / "gone.exe").string();
+  UpdateStateDto handed_over = cleared;
+  handed_over.install_log_path = (updates() / "install.log").string();
+  handed_over.install_mode = InstallMode::apply;
+  handed_over.install_started_at = core::Timestamp(1'766'312'793s);
+  handed_over.install_scheduled_at = core::Timestamp(1'766'312'800s);
+  handed_over.install_kind = InstallKind::windows_nsis;
+  ASSERT_TRUE(write_update_state(updates(), handed_over));
+  EXPECT_EQ(read_text(state_json()), file_text_of(handed_over));
+  auto stored = load_update_state_as_stored(updates(), "1.0.0");
+  ASSERT_TRUE(stored) << core::to_string(stored.error());
+  EXPECT_EQ(*stored, handed_over);
+  // Only the five install fields are emptied.
+  clear_install_fields(*stored);
+  EXPECT_EQ(*stored, cleared);
+  ASSERT_TRUE(write_update_state(updates(), *stored));
+  EXPECT_EQ(read_text(state_json()), file_text_of(cleared));
+  // None of these calls gave the lock away: a locked load is refused until the caller lets go.
+  const FileLockTiming quick{150ms, 10ms, 300s};
+  auto refused = load_update_state_locked(updates(), "1.0.0", quick);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "updateStateLockTimeout");
+  held->release();
+  auto after = load_update_state_locked(updates(), "1.0.0", quick);
+  ASSERT_TRUE(after) << core::to_string(after.error());
+  EXPECT_EQ(after->status, UpdateStatus::failed);
+  EXPECT_EQ(after->current_version, "1.0.0");
+}
+
+TEST_P(EveryLoadTest, AFileThatCannotBeReadFailsWithIo) {
   // A read failure says nothing about the content, so it must not be treated as damage: the error
   // is returned and no reset takes place.
   fs::create_directories(state_json());  // a folder where the file should be
-  auto state = load_update_state_locked(updates(), "1.0.0");
+  auto state = load("1.0.0");
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error().code, "io");
   EXPECT_TRUE(fs::is_directory(state_json()));
